Script steps cannot use a name with a space in it: `tap "Play Button"` is refused, and a `pref` key is cut at the first space. Let the name, key or file after `tap`, `drag`, `scene`, `screenshot` and `pref` be written in double quotes, where spaces and `#` belong to the name and `""` means one quote. A name that starts with a quote is then always read as quoted. An unclosed quote, an empty name or text stuck to the closing quote should be a parse error. A `pref` value must stay literal, and must also be read correctly when its key occurs inside the word `pref`.

`ParseLine` splits its text with `Words`, which extracts with `in >> w` and so breaks at every run of whitespace. The `count` lambda then demands an exact number of words. The comment above it says what follows from that: an object name with a space in it cannot be given to tap or drag. Object names are free text in this engine, so a script's author can meet a button that the script has no way to press.

Quotes do not help today, because nothing gives them a meaning. For `tap "Play Button"` the words are `tap`, `"Play` and `Button"`, which is three. `tap` probably asks `count` for two, so the line is refused with a message that starts with "expected". Even `tap "Play"` does not do what it seems to say, since the quotes become part of the name that is looked up.

The `pref` branch is worse, because it accepts such a line. It only refuses fewer than three words, so `pref "first start" 5` passes with `"first` as the key and `start" 5` as the value. The step would then presumably fail when it runs, with a complaint about a key that the author never meant. A script is supposed to be checked as a whole before anything plays, so a misread key should not get that far.

Comments get in the way as well. `ParseScript` cuts the raw line at `raw.find('#')` before it looks at the words. `tap "Card #2"` therefore shrinks to `tap "Card`, which has two words and looks like a valid step for an object called `"Card`. Teaching only `ParseLine` about quotes would turn this into an error about a missing closing quote that is plainly there in the script. The comment search has to know about quoted names too.

I want one function that both places use, so that they cannot disagree about where a name ends. `FindQuotedName` takes a line and reports the position of the opening quote, the position just past the closing one, the name itself and, if there is a problem, the reason. It works on a raw line as well as on a trimmed one, because it skips leading blanks before it reads the verb. `CommentStart` uses only the end position, while `ParseLine` uses the whole result.

The obvious alternative is to make `Words` itself understand quotes, with something like `std::quoted`. That would give quotes a meaning everywhere: `wait "1"` would become a valid wait, and the words of a `pref` value would be affected too. `std::quoted` also treats a backslash as an escape by default and does not report an unclosed quote clearly. I prefer to leave `Words` as it is and to recognise quotes only in the one position where a name stands, after the five verbs in `TakesName`.

A quote inside a quoted name is written twice. This matters because a bare name that starts with a quote is no longer possible: such a word is now always read as quoted. With doubling, an object called `"Go` can still be written as `"""Go"`. A quote further inside a bare word, as in `Go"`, keeps its present reading, because only the first character of the name is tested.

Three mistakes get their own message. A quote that is never closed gives "the closing quote is missing". An empty pair gives "a quoted name must not be empty", since a bare word could never be empty and the lookups should not have to deal with that case now. Text stuck to the closing quote, as in `tap "Play"Button`, gives "a space must follow the closing quote", so that it is not silently split into two words.

The last of these checks must not affect comments. In `tap "Play"# start` the comment follows the quote directly, and `FindQuotedName` sets an error for the raw line. `CommentStart` ignores that error and searches for `#` from the end of the name, so what remains is `tap "Play"`, which then parses cleanly. If the quote is not closed, the end stays 0 and the search covers the whole line, exactly as `raw.find('#')` does today. A line that is commented out as a whole is safe too, because its first word starts with `#` and is not one of the verbs.

In `ParseLine` the word list keeps its shape. Without a quoted name, `begin` is `npos`, so `substr(0, npos)` is the whole text and `Words` sees what it sees now. With one, the list is the verb, then the name as a single entry, then the words after the closing quote. For `tap "Play Button"` this gives `tap` and `Play Button`, so `count` sees two words. The numbers of a `drag` still land at the same indices, and the rest of the function needs no special case outside the `pref` branch. `w[0]` also stays safe, because a quoted name is only found after a verb.

The `pref` value needs the position where the key ends, and the present way of finding it has a fault of its own. `text.find(w[1])` searches from the start of the line, so it can match inside the verb. For `pref ref 1` it finds `ref` at index 1, ends at index 4 and takes `ref 1` as the value instead of `1`. With a quoted key the end is already known from `quoted.end`. For a bare key I start the search at `verb.size()`, and since only blanks stand between the verb and the key, the first match is then the key itself.

I leave the value literal on purpose. Today `pref KEY "x"` expects a stored text that includes the quotes, and stripping them would change what an existing script checks. A `#` in the value still starts a comment as well. So `pref "first start" 01/31/2026 18:05:09` gets the key `first start` and the value `01/31/2026 18:05:09`, with the space between date and time kept.

The blanks in `kBlanks` deserve a moment of care. Stream extraction also splits at vertical tab and form feed, so I include both, and the verb ends at the same place for `FindQuotedName` as for `Words`. A newline cannot occur, because the lines come from `std::getline`. The comment at the top of the file is the right place to describe the quoted form, and the comments about names with spaces and about `#` have to be corrected, since both would otherwise be false.

A test should pin down the parsed steps through `ParseScript`, which needs no running game. I would check that `tap "Card #2" # second` gives the name `Card #2`, that a `drag` with a quoted name still reads its numbers, and that `"say ""hi"""` gives `say "hi"`. The three error cases should each report their line number and leave no steps. For `pref`, a quoted key with a value that holds a space and the bare key `ref` cover the two ways of finding the end. A final case should show that a quoted value keeps its quotes.

@@ -5,6 +5,11 @@
  * and drags find their object with FindPressTarget and advance the game through a frame callback.
  * Game time adds up in elapsedSeconds_, which also drives the date the engine sees, so a script's
  * dates follow its frames and not the wall clock.
+ *
+ * The NAME, KEY or FILE of a step may stand in double quotes, which lets it hold spaces and #:
+ *   tap "Play Button"
+ *   pref "first start" 01/31/2026 18:05:09
+ * Inside the quotes "" stands for one quote. Quotes in a pref value are part of the value.
  */
 #include "app/Script.h"
 
@@ -21,6 +26,10 @@
 
 // The most frames one autoplay step may take: at 1/60 second each, about 67 seconds of game time.
 constexpr int64_t kAutoplayFrames = 4000;
+
+// What separates the words of a line: the same characters that Words splits at, except for the
+// newline, which no line holds.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -34,6 +43,60 @@
 bool ParseFloat(const std::string& text, float& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The verbs whose first argument is a name and may be quoted. Numbers are never quoted.
+bool TakesName(std::string_view verb) {
+  return verb == "tap" || verb == "drag" || verb == "scene" || verb == "screenshot" ||
+         verb == "pref";
+}
+
+// The name of a step when it is written in double quotes.
+struct QuotedName {
+  size_t begin = std::string_view::npos;  // the opening quote; npos when there is none
+  size_t end = 0;                         // just past the closing quote; 0 when it is missing
+  std::string name;                       // what the quotes hold, with "" read as one quote
+  std::string error;                      // why the name cannot be used; empty when it can
+};
+
+// Works on a raw line as well as on a trimmed one. Only a quote that opens the word after the verb
+// counts; one further inside a word is an ordinary character.
+QuotedName FindQuotedName(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  QuotedName quoted;
+  size_t verb = line.find_first_not_of(kBlanks);
+  if (verb == npos) return quoted;
+  size_t verbEnd = line.find_first_of(kBlanks, verb);
+  if (verbEnd == npos || !TakesName(line.substr(verb, verbEnd - verb))) return quoted;
+  size_t at = line.find_first_not_of(kBlanks, verbEnd);
+  if (at == npos || line[at] != '"') return quoted;
+
+  quoted.begin = at;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+      if (!doubled) {
+        quoted.end = at + 1;
+        break;
+      }
+      ++at;  // the second quote of the pair is the one that is kept
+    }
+    quoted.name += line[at];
+  }
+
+  if (quoted.end == 0)
+    quoted.error = "the closing quote is missing";
+  else if (quoted.name.empty())
+    quoted.error = "a quoted name must not be empty";
+  else if (quoted.end < line.size() && kBlanks.find(line[quoted.end]) == npos)
+    quoted.error = "a space must follow the closing quote";
+  return quoted;
+}
+
+// Where the comment of a raw line starts, or npos. The search begins after a quoted name, so a #
+// inside the quotes belongs to the name; with the closing quote missing it covers the whole line.
+size_t CommentStart(std::string_view raw) {
+  return raw.find('#', FindQuotedName(raw).end);
 }
 
 // Dropping \r as well lets scripts with Windows line endings read the same.
@@ -46,11 +109,20 @@
 
 // Why a line is not a step; empty when it is one.
 std::string ParseLine(const std::string& text, ScriptStep& step) {
-  // The text must hold at least one word, because w[0] is read without a check.
-  std::vector<std::string> w = Words(text);
+  const QuotedName quoted = FindQuotedName(text);
+  if (!quoted.error.empty()) return quoted.error;
+  const bool isQuoted = quoted.begin != std::string_view::npos;
+  // The text must hold at least one word, because w[0] is read without a check. A quoted name is
+  // one word, whatever it holds; without one, the first call reads the whole text.
+  std::vector<std::string> w = Words(std::string_view(text).substr(0, quoted.begin));
+  if (isQuoted) {
+    w.push_back(quoted.name);
+    for (const std::string& word : Words(std::string_view(text).substr(quoted.end)))
+      w.push_back(word);
+  }
   const std::string& verb = w[0];
-  // n counts the verb too, and the match is exact, so an object name with a space in it cannot be
-  // given to tap or drag.
+  // n counts the verb too, and the match is exact, so an object name with a space in it has to be
+  // quoted.
   auto count = [&](size_t n, const char* usage) {
     return w.size() == n ? std::string() : std::string("expected '") + usage + "'";
   };
@@ -84,8 +156,9 @@
     step.kind = K::Pref;
     if (w.size() < 3) return "expected 'pref KEY VALUE'";
     step.name = w[1];
-    // The value is the rest of the line: stored texts may hold spaces (a date and a time).
-    size_t at = text.find(w[1]) + w[1].size();
+    // The value is the rest of the line: stored texts may hold spaces (a date and a time). A bare
+    // key is searched for after the verb, since a key like "ref" also occurs inside "pref".
+    size_t at = isQuoted ? quoted.end : text.find(w[1], verb.size()) + w[1].size();
     step.value = Trim(std::string_view(text).substr(at));
     return "";
   }
@@ -139,8 +212,9 @@
     // Counted before blank lines are skipped, so the numbers match the script as an editor shows
     // it.
     ++number;
-    // A # starts a comment anywhere in the line, even inside a pref value.
-    std::string line = Trim(raw.substr(0, raw.find('#')));
+    // A # starts a comment anywhere in the line, even inside a pref value, but not inside a quoted
+    // name.
+    std::string line = Trim(raw.substr(0, CommentStart(raw)));
     if (line.empty()) continue;
     ScriptStep step;
     step.line = number;
